The decode benchmark measures a picture read whole, in the calling process and through the child process. The program also reads pictures reduced to fit a box, for previews, and nothing here tells what that costs. Please measure the 1000 x 800 drawing and photo fitted in a small and a larger square box as well, both ways, so that the price of scaling can be weighed against the pixels saved. A decode that fails, or that comes back larger than its box, should show as an error, in the calling process too. The present benchmarks keep their names and settings.

The benchmark compares two ways of decoding the same picture. Here calls LoadPictureHere with QSize(), and Child calls LoadPicture, which takes no box at all. Both therefore ask for the whole picture, so every time they show belongs to a full-size read.

The program has a second way of reading, though. LoadPicturePreview reduces a picture to fit a box, and its header says that the reduction already happens while decoding where the format allows. That makes the cost hard to guess from the full-size rows. Scaling adds work for the decoder, while a smaller result leaves less to send back from the child. Which effect wins probably depends on the size of the box and on the picture, so it has to be measured.

The amounts are far enough apart to matter. A 1000 x 800 picture at 4 bytes a pixel is 3,200,000 bytes, and since neither side exceeds the 1024 pixels that the program keeps, the full read should return all of them. Fitted in a 128 x 128 box with its proportions kept, the same picture is 128 pixels wide and about 102 high, or roughly 52 KB. In a 512 x 512 box it is about 512 x 410, roughly 840 KB. I choose these two boxes because one makes the way back almost free and the other still leaves a noticeable amount of data. They are sample points, and I don't claim that either is the size the editor's preview uses.

I give Here and Child a trailing box parameter that defaults to QSize(), instead of writing a second pair of functions. LoadPictureHere already takes a box and fits the picture only when the box is valid, so Here just passes its parameter on. A second version of Child would have to repeat the child_cpu_ms bookkeeping, and the two copies could drift apart. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the existing registrations compile as they stand and pick up the invalid default.

In Child the choice between the two loaders is explicit: a valid box goes to LoadPicturePreview, and anything else goes to LoadPicture. Passing an invalid box to LoadPicturePreview would probably end in the same full decode, but its comment doesn't promise that. With the explicit choice, Child/drawing still times exactly the call it times now, and Child/drawing_small times the call a preview makes.

The comparison also needs both sides to have done the work. At present Child reports a failed read through SkipWithError, but Here hands its result to DoNotOptimize and never looks at it. If a decode in the calling process failed at once, its row would show a very short time and the child would look absurdly expensive beside it. I move the check into CheckResult and call it from both functions. This is a visible difference for the existing Here rows: a failure there now shows as an error with the reason from the result, while a successful decode still yields an ordinary time.

CheckResult also compares the image with its box when the box is valid. Suppose a request for 128 x 128 came back as 1000 x 800. Testing the result for success alone would accept it, and the row would carry the time of a full read under a preview's name. With the size test, the run fails with "the picture is larger than its box". An image exactly as wide as the box passes, because the comparison is a strict greater-than. A full read has an invalid box and skips the size test, which matters because the default QSize() has sides of -1 and any image would exceed it. The check itself is a few integer comparisons inside the timed loop, negligible beside a decode. DoNotOptimize can go from Here, since the result is now inspected after a call into another source file.

I leave the 8 x 8 picture out of the new rows. It exists to show the child's start-up alone, and it is smaller than both boxes, so fitting it would say nothing about reducing a large picture. The eight new registrations cover the two large pictures, the two boxes and the two ways of decoding. They come after the present ones and use the same millisecond unit and real time, so existing rows keep their names and order, and the new ones can be read directly against them.

A benchmark needs no separate test, but a run should confirm a few things: the six present rows still appear under their old names, the eight new ones finish without an error, and child_cpu_ms shows on the new Child rows too. The opening comment describes only the full-size reads, so it also has to mention the boxes.

@@ -1,7 +1,9 @@
 // The cost of one background picture decode: in the calling process, and
 // through the child process (its start-up, limits and the pixels' way back
 // included), for a 1000 x 800 drawing and photo in PNG, and an 8 x 8 picture
-// that shows the start-up alone.
+// that shows the start-up alone. The drawing and the photo are also decoded
+// reduced to fit in a small and a large box, as for a preview: the scaling
+// costs time, but fewer pixels have to come back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 QTemporaryDir folder;
+
+// The boxes previews are fitted in: one that leaves few pixels to bring back,
+// and one that still leaves many.
+constexpr QSize kSmallBox(128, 128);
+constexpr QSize kLargeBox(512, 512);
 
 // A drawing: lines on white, few colours. A photo: smooth shades and grain.
 QString Picture(const char* kind) {
@@ -43,9 +50,25 @@
     return path;
 }
 
-void Here(benchmark::State& state, const char* kind) {
+// Fails the run when the picture was not read, or does not fit in the box
+// asked for (when that is valid): its time would be that of other work.
+void CheckResult(benchmark::State& state, const lp::PictureResult& result, const QSize& box) {
+    if (!result) {
+        state.SkipWithError(qPrintable(result.error));
+    } else if (box.isValid() &&
+               (result.image.width() > box.width() || result.image.height() > box.height())) {
+        state.SkipWithError("the picture is larger than its box");
+    }
+}
+
+// Here and in Child, a valid `box` asks for a preview fitted in it, an invalid
+// one for the whole picture.
+void Here(benchmark::State& state, const char* kind, const QSize& box = QSize()) {
     const QString path = Picture(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(lp::LoadPictureHere(path, QSize()));
+    for (auto _ : state) {
+        const lp::PictureResult result = lp::LoadPictureHere(path, box);
+        CheckResult(state, result, box);
+    }
 }
 
 // Processor time of the children ended so far, in milliseconds.
@@ -58,12 +81,13 @@
 
 // The time shown is the editor's wait; "child_cpu" the child's own processor
 // time, which a busy machine does not stretch.
-void Child(benchmark::State& state, const char* kind) {
+void Child(benchmark::State& state, const char* kind, const QSize& box = QSize()) {
     const QString path = Picture(kind);
     const double before = ChildrenCpuMs();
     for (auto _ : state) {
-        const lp::PictureResult result = lp::LoadPicture(path);
-        if (!result) state.SkipWithError(qPrintable(result.error));
+        const lp::PictureResult result =
+            box.isValid() ? lp::LoadPicturePreview(path, box) : lp::LoadPicture(path);
+        CheckResult(state, result, box);
     }
     state.counters["child_cpu_ms"] = (ChildrenCpuMs() - before) / double(state.iterations());
 }
@@ -76,4 +100,13 @@
 BENCHMARK_CAPTURE(Child, photo, "photo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Here, tiny, "tiny")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Child, tiny, "tiny")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Previews: the tiny picture is left out, being smaller than either box.
+BENCHMARK_CAPTURE(Here, drawing_small, "drawing", kSmallBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Child, drawing_small, "drawing", kSmallBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Here, drawing_large, "drawing", kLargeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Child, drawing_large, "drawing", kLargeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Here, photo_small, "photo", kSmallBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Child, photo_small, "photo", kSmallBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Here, photo_large, "photo", kLargeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Child, photo_large, "photo", kLargeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
